The "Extrude In-Preview" distance is hard to set by slider. It runs evenly from 0 to 100 % of the diagonal, or from 0 to 999 pixels, although the default is only 3 %. Typical distances are therefore crowded into the first few percent of the travel, where a tiny drag moves the back face a long way. Please give small distances much more of the slider in both units, and let the edit box's arrows change the percentage by 0.1 instead of 1. The slider's ends, the accepted range, the default and stored settings must stay as they are.

The row for `kInPreview` gives its slider as `{0, 100, 0, 999}`: the first pair is the adaptive percentage and the second pair is full-size pixels. With only the ends given, `ParameterSlider` leaves the midpoint position at 0, which means one linear scale, and leaves the step at 1. The default built by `defaultInPreviewText` is 3 % of the diagonal, so it sits at 0.03 of the travel, almost against the left stop.

The effect is easiest to see on a picture with a 2000 pixel diagonal. Moving the slider by a hundredth of its travel changes the distance by 1 %, which is 20 pixels. One click on the edit box's arrow also makes a 20 pixel jump, while the whole default distance is 60 pixels. In pixel mode the same 60 pixels sit at about 0.06 of the travel, and a hundredth of the travel is about 10 pixels.

The simplest cure would be a lower upper end, but that takes large distances away from the slider, and someone may well use them. `ParameterSlider` already has what is needed: `withMidpoint` and `withFixedMidpoint` put a chosen value at a chosen fraction of the travel and keep each side linear. The ends can therefore stay at 0, 100 and 999 while the low values get more room. The accepted range `{0, 100, 0, 5000}` is a separate field of the row, so I leave it alone.

I put 10 % at the middle of the travel. That is a little over three times the default, so the lower half holds the default comfortably with room to go further. The pixel scale should feel the same, so I derive its midpoint from the 2000 pixel diagonal that the comment in `defaultInPreviewText` already uses as its example: 10 % of it is 200 pixels. Deriving the number means the two midpoints cannot drift apart when someone tunes the percentage.

With these midpoints, 3 % sits at 3 / 10 × 0.5 = 0.15 of the travel, and 60 pixels sit at 60 / 200 × 0.5 = 0.15 as well. In the lower half a hundredth of the travel is 0.2 %, or 4 pixels on the example picture, and it is also 4 pixels in pixel mode. The price is a coarser upper half: a hundredth of the travel there is 1.8 % instead of 1 %, and about 16 pixels instead of 10. A distance of 50 % moves from the middle of the slider to about 0.72. I accept that, because fine control matters less when the offset is already large.

The arrows need their own remedy, since a midpoint does not affect them. `withStep(0.1)` makes one click worth 2 pixels on the example picture. The pixel step stays at 1, which is already as fine as anyone needs. The Smoothness row uses a step of 0.1 for its pixels, so the edit box probably copes with one decimal, but it still has to be checked that the distance control takes its decimals, and its midpoint, from the slider in the same way.

The default percentage becomes a named constant, because the slider's layout is justified by it. The text that is built keeps the direction 45 and the distance 3 in adaptive mode, so the registered default does not change. Two compile-time checks tie the pieces together: the default has to lie in the lower half of the percentage scale, and the pixel midpoint has to lie between the ends of its scale. Without them, a later change to one number could quietly undo the benefit or produce a midpoint outside the travel.

A test should read the row for `kInPreview` and pin the ends 0, 100, 0 and 999, the midpoints 10 and 200 at position 0.5, and the steps 0.1 and 1. It should also confirm that the range and the default text are what they are today. In the panel itself, I would check by hand that opening the effect places the handle at 0.15 of the travel, and that dragging across the middle moves the value without a jump.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The in-preview distance in percent of the diagonal: the default, and the value in the middle of
+// the slider. Useful distances are small, so half of the travel is kept for them.
+constexpr double kDefaultDistancePercent = 3.0;
+constexpr double kMiddleDistancePercent = 10.0;
+
+// The slider's middle for a distance in full-size pixels is the same share of a typical picture's
+// diagonal, so that both scales feel alike: 200 pixels.
+constexpr double kTypicalDiagonal = 2000.0;
+constexpr double kMiddleDistancePixels = kTypicalDiagonal * kMiddleDistancePercent / 100.0;
+
 // Up and to the right by 3 % of the diagonal.
 QString defaultInPreviewText() {
     // The text comes from the value type's own writer, so the default follows that format if it
@@ -29,7 +39,7 @@
     // diagonal is 60 pixels.
     DistanceDirectionValue towards;
     towards.direction = 45.0;
-    towards.distance = ScaledValue(ScaledValue::kAdaptive, 3.0);
+    towards.distance = ScaledValue(ScaledValue::kAdaptive, kDefaultDistancePercent);
     return distanceDirectionToString(towards);
 }
 
@@ -45,6 +55,23 @@
     fill.hasSecondColor = 1;
     return layerFillToString(fill);
 }
+
+// The in-preview distance's slider: percentages, then full-size pixels. On a linear scale the
+// default would sit at 0.03 of the travel, where a tiny drag moves the back face a long way; with
+// the midpoints it sits at 0.15. The upper half is coarser in return, but still reaches the same
+// ends. A step of 1 % would be 20 pixels of a 2000 pixel diagonal, so the percentage steps by
+// tenths; pixels keep the step of 1.
+constexpr ParameterSlider kInPreviewSlider = ParameterSlider(0, 100, 0, 999)
+                                                 .withMidpoint(kMiddleDistancePercent, 0.5)
+                                                 .withStep(0.1)
+                                                 .withFixedMidpoint(kMiddleDistancePixels, 0.5);
+
+static_assert(kInPreviewSlider.travel.low < kDefaultDistancePercent &&
+                  kDefaultDistancePercent < kInPreviewSlider.travel.midpointValue,
+              "the default distance belongs in the fine half of the slider");
+static_assert(kInPreviewSlider.fixed.low < kInPreviewSlider.fixed.midpointValue &&
+                  kInPreviewSlider.fixed.midpointValue < kInPreviewSlider.fixed.high,
+              "the middle distance in pixels must lie between the slider's ends");
 
 // The side faces' choices: a solid colour or the picture's own.
 constexpr ParameterChoice kSideColorChoices[] = {
@@ -63,7 +90,7 @@
     // key                  kind                     default                 name, tooltip
     //                      range              slider                                                size factor, minimum, choices
     {kInPreview,            Kind::DistanceDirection, &defaultInPreviewText,  "Extrude In-Preview", nullptr,
-                            {0, 100, 0, 5000}, {0, 100, 0, 999}},
+                            {0, 100, 0, 5000}, kInPreviewSlider},
     {kTaper,                Kind::Integer,           10,                     "Taper", QT_TRANSLATE_NOOP("ExtrudeUI", "Tapers the extrusion to simulate perspective"),
                             {0, 100},          {0, 100}},
     {kSmoothness,           Kind::Size,              "50 FSad",              "Smoothness", QT_TRANSLATE_NOOP("ExtrudeUI", "Softens the shading on the side faces of the extrusion"),
